The startup benchmark reports just one time per program, the median. A reader cannot tell whether a high figure comes from the program or from a busy machine. Show the fastest run as well for noop and for each program timed, and leave the median, ratio and target as they are.

median_run collects one time per run, sorts the vector and returns the element at times.size() / 2. The other values are then dropped, so the table has a median and a ratio but no hint of how the runs were distributed. When a ratio lands above the 1.5 target, the reader cannot see whether the program is slow every time or whether other load lifted the middle of the sample. The fastest run is a useful second figure, because interference mostly adds time, so the minimum probably lies closest to the real start cost.

The times are already sorted, so the fastest run is simply the first element and needs no additional runs. I return both values in a small struct and rename the function to time_runs, since its result is no longer just a median. Calling a second function for the minimum would start the program all over again and describe a different sample. A mean or standard deviation would be a weaker choice, because one stalled run can distort either of them.

Suppose noop takes 800, 900, 1000, 1000 and 1100 microseconds, and a program takes 900, 1000, 1400, 1500 and 3000. Today the program's row shows 1400 and 1.40, and the noop row shows 1000 and 1.00. With the new column those figures stay, and the rows also show 900 and 800 respectively. The gap between 900 and 1400 tells the reader that the runs varied widely and that the benchmark is worth repeating.

The new column goes after the ratio, so the name, median and ratio keep their positions for anyone who reads the output by field. The target remark still ends the program rows, and the ratio is still median over median. With a single run, both figures are the same. Like the present indexing, reading the first element relies on at least one run. A check should pin down that the fastest value never exceeds the median and that the ratio does not use it.

@@ -55,12 +55,18 @@
   return std::chrono::duration<double, std::micro>(stop - start).count();
 }
 
-double median_run(const std::string& program, const fs::path& input, int runs) {
+// Both in microseconds. A median far above the fastest run points to a busy machine.
+struct Timing {
+  double median;
+  double fastest;
+};
+
+Timing time_runs(const std::string& program, const fs::path& input, int runs) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i)
     times.push_back(run_once(program, input));
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times[times.size() / 2], times.front()};
 }
 
 }  // namespace
@@ -98,9 +104,9 @@
 
   fs::path empty = dir / "empty-input";
   std::ofstream(empty).close();
-  double base = median_run(noop, empty, runs);
-  std::printf("%-10s %10s %8s\n", "program", "median us", "ratio");
-  std::printf("%-10s %10.0f %8.2f\n", "noop", base, 1.0);
+  Timing base = time_runs(noop, empty, runs);
+  std::printf("%-10s %10s %8s %10s\n", "program", "median us", "ratio", "fastest us");
+  std::printf("%-10s %10.0f %8.2f %10.0f\n", "noop", base.median, 1.0, base.fastest);
   for (const Program& p : programs) {
     fs::path exe = bin / p.name;
     if (!fs::exists(exe)) {
@@ -109,8 +115,9 @@
     }
     fs::path input = dir / (std::string(p.name) + ".in");
     std::ofstream(input) << p.answers;
-    double t = median_run(exe.string(), input, runs);
-    std::printf("%-10s %10.0f %8.2f   (target: ratio within 1.5)\n", p.name, t, t / base);
+    Timing t = time_runs(exe.string(), input, runs);
+    std::printf("%-10s %10.0f %8.2f %10.0f   (target: ratio within 1.5)\n", p.name, t.median,
+                t.median / base.median, t.fastest);
   }
   fs::remove_all(dir);
   return 0;
